Writing the access group of an MLD row configures IGMP. `createAndGo` in the MLD table sends `ip igmp access-group` with the name, and `destroy` sends `no ip igmp access-group`, so managing MLD can overwrite or remove the IGMP filter of the same interface. The two tables also share the name written last, so a name meant for MLD can end up in an IGMP line.

MLD rows should set and remove `ipv6 mld access-group`, and a status should use only a name written in its own table. IGMP commands, the checks and their log texts should stay as they are.

The access-group columns of both protocols are served by the same two writers, `write_access_group` for the name and `write_access_group_status` for the row status. The status writer has its command text written out as `ip igmp access-group`, and its comment admits that MLD has no lines of its own. As a result, a SET on the MLD table succeeds, but it changes the IGMP configuration of the interface.

This is worse than a missing feature, because the result looks right to the manager: the SET returns `noError` and an interface is configured. The damage is in the other protocol. A `destroy` on an MLD row sends `no ip igmp access-group`, which takes away a filter that the IGMP table may have set on purpose.

There is a second fault behind the first. The name and the row status arrive as separate writes, so the name is kept in one `access_group` object between them. That object serves both protocols. `applies` compares the kept row with the row of the status, and `ProtocolKey` does compare `type`, but `Set::row` clears the key and parses only `idx`. In a writer `type` is therefore zero for both protocols, and rows with the same ifIndex compare equal.

Take ifIndex 5 in the MLD table, the name `video` and then `createAndGo`. Today the writer enters the interface and sends `ip igmp access-group video`. With the new code it enters the same interface and sends `ipv6 mld access-group video`. A following `destroy` sends `no ip igmp access-group` today, and `no ipv6 mld access-group` afterwards.

The second example shows the shared name. A manager writes `v4only` to the IGMP row 5, then `v6only` to the MLD row 5, and then sets the IGMP row to `createAndGo`. At present the IGMP status finds the row equal and sends `ip igmp access-group v6only`, because the MLD name has replaced the IGMP one. Correcting the command text alone would leave this case broken, so the kept name has to be separated as well.

For the command text I follow the pattern that `limit` already sets. `Igmp` and `Mld` each hold the interface command without its value, and `access_group` becomes a constant of the same form beside it. The writer puts the name after it, or `no` in front of it. That keeps the protocol difference in the two structs, so the writer needs no branch on the protocol.

For the kept name I considered filling `row.type` in both writers and leaving a single object. `applies` would then tell the protocols apart, and an IGMP status could no longer pick up an MLD name. In the second example, however, the IGMP name would already be overwritten, so the status would send nothing and still return `noError`. Writing both names first and both statuses afterwards is a natural order for a manager that configures both protocols, so I do not want it to fail silently.

I therefore turn `access_group` into a variable template over the protocol. IGMP and MLD each keep the last name and its row, and neither overwrites the other. The writers can leave `type` clear, because rows are then only compared within one protocol; I say so next to the equality operator, since a reader could otherwise expect `type` to do this work. The objects have static storage, so they start out zeroed, as the single one does now.

One limitation remains within each protocol: only the last named row is kept. If row 5 and then row 6 are named in the same table, a status for row 5 still has nothing to send. That is how `AccessGroup` is meant to work for a single table, and I leave it alone. The comment on `AccessGroup` in `multicast.h` speaks of one object for both protocols. That will no longer describe this module, so the header comment deserves a separate follow-up.

The writers have to become templates, and the columns then name `write_access_group<P>` and `write_access_group_status<P>`. `SHARED` accepts an instance of a function template. The write method's name is still derived from the column, so `set.caller` continues to say which protocol a log entry belongs to.

I do not want the validation copied along with the templates. The checks of type, length, row and status range do not depend on the protocol, so they move into a plain function, `checked_status`, that both instances call. The order stays the same: type, length, index, and then the range of the status. The logged texts stay the same too, including the odd one that reports a wrong length as `SNMP_ERR_NOSUCHNAME`, because log filters may depend on it. Setting and removing become two small templates, which leaves the status writer with only the decision between them.

IGMP should send exactly what it sends now. `"%s %s"` with `ip igmp access-group` and the name gives the same text as the old format, and `"no %s"` gives `no ip igmp access-group`. Creating still traces the interface line first and then the command, while a removal is still logged through `log_removal`. A failure of either one still logs `SNMP_ERR_GENERR` and returns the error.

Two consequences are visible from outside. A manager that writes the name in one table and the status in the other used to get a command and now gets none, which is what separate tables imply. Also, an IGMP filter that was once created through the MLD table is no longer removed by `destroy` there; it has to be removed through the IGMP table or on the command line. The spelling `ipv6 mld access-group` follows from `ipv6 mld limit` and the IGMP form, but it still has to be checked that the backend accepts it.

A test should pin the commands of both protocols for `createAndGo` and `destroy`, so that MLD never sends an `ip igmp` line. It should also cover the interleaved order: both names for ifIndex 5, then both statuses, each with its own name in the result. Finally, a name written only in the IGMP table followed by an MLD status should return `noError` and send nothing, and a status outside the valid range should still be refused before anything is sent.

@@ -10,12 +10,14 @@
 MODULE_OID(kVendor, 10, 1, 100, 3, 1);
 
 // type goes into the key and into show commands, and prefix builds column names, so name_of<Igmp,
-// "Limit"> is "mgmdIgmpLimit".
+// "Limit"> is "mgmdIgmpLimit". limit and access_group are lines of an interface without their value;
+// "no" before one of them removes the setting.
 struct Igmp {
     static constexpr int type = 1;  // in keys and commands
     static constexpr FixedString prefix{"mgmdIgmp"};
     static constexpr const char* show = "igmp";
     static constexpr const char* limit = "ip igmp limit";
+    static constexpr const char* access_group = "ip igmp access-group";
 };
 
 struct Mld {
@@ -23,6 +25,7 @@
     static constexpr FixedString prefix{"mgmdMld"};
     static constexpr const char* show = "mld";
     static constexpr const char* limit = "ipv6 mld limit";
+    static constexpr const char* access_group = "ipv6 mld access-group";
 };
 
 // Only idx is parsed from the index; show_command fills type, and the static_assert holds the
@@ -32,7 +35,8 @@
     std::uint32_t type;  // the backend's, not in the index
     static constexpr Kind index[] = {Kind::integer};
 
-    // The defaulted equality compares type as well as idx.
+    // The defaulted equality compares type as well as idx. Writers leave type clear, so it does not
+    // tell the protocols apart there: each protocol keeps an access group of its own instead.
     friend bool operator==(const ProtocolKey&, const ProtocolKey&) = default;
 };
 static_assert(sizeof(ProtocolKey) == 8);
@@ -89,17 +93,20 @@
 TWIN_TABLES(AccGrpTable, ACCGRPTABLE, 2);
 RESULT_BUFFER(RETVALUE_mgmdAccGrpTable, 200);
 
-// Shared by the access-group writers of both protocols and across phases; the name column's writer
-// stores into it, and the status writer reads access_group.name.
+// One for each protocol, shared by its two access-group writers and across phases; the name column's
+// writer stores into it, and the status writer reads its name. A name for MLD neither replaces the
+// one for IGMP on the same interface nor goes into an IGMP line.
+template <class P>
 AccessGroup<ProtocolKey> access_group;
 
+template <class P>
 Error write_access_group(Set& set) {
     ProtocolKey row;
     TRY(set.type(OctetString));
     TRY_LOGGED(set.row(row), "MGMD$SNMP_ERR_NOSUCHNAME");
     // A failure of keep ends the write with its error; the trace is made only in the action phase.
-    TRY(access_group.keep(set, row));
-    if (set.acting()) LOG_TRACE("MGMD$SNPMIB$%s %d $%s$%d\n", access_group.name, row.idx, set.caller, __LINE__);
+    TRY(access_group<P>.keep(set, row));
+    if (set.acting()) LOG_TRACE("MGMD$SNPMIB$%s %d $%s$%d\n", access_group<P>.name, row.idx, set.caller, __LINE__);
     return noError;
 }
 
@@ -111,29 +118,46 @@
     LOG_ERROR("MGMD$MIB$%s$%s$%d\n", text, set.caller, line);
 }
 
-// Of both protocols: MLD has no lines of its own here.
-Error write_access_group_status(Set& set) {
-    std::int32_t status;
-    ProtocolKey row;
+// The checks of a status, which are the same for both protocols and in every phase; set.caller tells
+// in the log whose they were.
+Error checked_status(const Set& set, std::int32_t& status, ProtocolKey& row) {
     TRY_LOGGED(set.type(Integer), "MGMD$MIB-ERR$SNMP_ERR_WRONGTYPE");
     TRY_LOGGED(set.length(4), "MGMD$MIB-ERR$SNMP_ERR_NOSUCHNAME");
     TRY_LOGGED(set.row(row), "MGMD$MIB-ERR$SNMP_ERR_NOSUCHNAME");
     TRY(set.integer(status));
-    TRY(set.row_status(status));
-    // When applies returns false, the write succeeds without sending anything.
-    if (!access_group.applies(set, status, row)) return noError;
+    return set.row_status(status);
+}
+
+// For example, MLD with the kept name "video" sends "ipv6 mld access-group video" after entering the
+// interface.
+template <class P>
+Error send_access_group(const Set& set, const Command& interface) {
+    trace_line(set, interface, __LINE__);
+    TRY_LOGGED(send_in_mode(set, interface, {"%s %s", P::access_group, access_group<P>.name}, trace_line),
+               "MGMD$MIB-ERR$SNMP_ERR_GENERR");
+    return noError;
+}
+
+// The line of a removal has no name: "no ipv6 mld access-group".
+template <class P>
+Error remove_access_group(const Set& set, const Command& interface) {
+    TRY_LOGGED(send_in_mode(set, interface, {"no %s", P::access_group}, log_removal),
+               "MGMD$MIB-ERR$SNMP_ERR_GENERR");
+    return noError;
+}
+
+template <class P>
+Error write_access_group_status(Set& set) {
+    std::int32_t status;
+    ProtocolKey row;
+    TRY(checked_status(set, status, row));
+    // When applies returns false, the write succeeds without sending anything: also when the row was
+    // named in the other protocol's table only.
+    if (!access_group<P>.applies(set, status, row)) return noError;
     const Command interface = enter_line(row.idx);
-    // createAndGo sends the kept name, and every other status that applies sends "no ip igmp
-    // access-group".
-    if (status == createAndGo) {
-        trace_line(set, interface, __LINE__);
-        TRY_LOGGED(send_in_mode(set, interface, {"ip igmp access-group %s", access_group.name}, trace_line),
-                   "MGMD$MIB-ERR$SNMP_ERR_GENERR");
-    } else {
-        TRY_LOGGED(send_in_mode(set, interface, "no ip igmp access-group", log_removal),
-                   "MGMD$MIB-ERR$SNMP_ERR_GENERR");
-    }
-    return noError;
+    // createAndGo sends the kept name, and every other status that applies removes the access group.
+    if (status == createAndGo) return send_access_group<P>(set, interface);
+    return remove_access_group<P>(set, interface);
 }
 
 template <class P>
@@ -153,8 +177,8 @@
         {
             {1, name_of<P, "AccGrpIfIndex">, Integer, ReadOnly},
             {2, name_of<P, "AccGrpType">, Integer, ReadOnly},
-            {3, name_of<P, "AccessGroup">, OctetString, ReadWrite, SHARED(write_access_group)},
-            {4, name_of<P, "AccGrpStatus">, Integer, ReadWrite, SHARED(write_access_group_status)},
+            {3, name_of<P, "AccessGroup">, OctetString, ReadWrite, SHARED(write_access_group<P>)},
+            {4, name_of<P, "AccGrpStatus">, Integer, ReadWrite, SHARED(write_access_group_status<P>)},
         },
 };
 
